The shared-memory probe sometimes names the wrong backend. It answers POSIX as soon as an object can be created, even when that object cannot be given a size or mapped, so an environment settles on a backend whose objects are unusable. It also answers "none" when the system has no directory for POSIX objects and shm_open reports ENOENT, although System V segments may work there. The probe should answer POSIX when its trial object can be created, sized and mapped, and should consider System V when POSIX shared memory is missing in this way too.

The probe makes one trial object under a random name and turns the outcome into a backend number. In probe_with_name, a successful shm_open leads into a block that calls ftruncate and then mmap, but neither result reaches the caller. If ftruncate fails, the mapping is skipped, and if mmap fails, only the munmap is skipped. In both cases the function unlinks the object, closes the descriptor and returns QXSHM_BACKEND_POSIX. The two calls cost system time and decide nothing.

That matters because the answer is kept: an environment takes its operations from the backend that the probe chose when it was made. Every object handed to a caller has to be sized and mapped, so a system that can do only the first step gives an environment whose makers probably fail one by one. The contract of the probe is that POSIX is chosen when it works, and creating an empty object is not enough to show that.

The second fault is in the failure branch. It lets only ENOSYS go on to the shmget test, and every other errno except EEXIST and EINTR returns QXSHM_BACKEND_NONE. Some C libraries do not report ENOSYS when the directory that holds the shared-memory objects is absent. They simply try to open a file in it, and the result is ENOENT. With O_CREAT set, ENOENT cannot mean that the object itself is missing, so here it says the same thing as ENOSYS: this system has no POSIX shared memory. System V then deserves its turn.

I want one errno value to describe the whole trial, wherever it failed. A small helper, size_and_map_error, does the two steps on the descriptor and answers 0 or the errno of the step that failed. probe_with_name then has a single variable that comes either from shm_open or from the helper, and one chain of conditions classifies it. The errno has to be taken before shm_unlink and close run, because either of them may overwrite it. Returning it from the helper settles that without any saving and restoring.

The simpler alternative is to return QXSHM_BACKEND_NONE directly whenever sizing or mapping fails. I reject it because ftruncate can fail with EINTR, and an interrupted call says nothing about the backend. Under the shared chain, EINTR gives 0 from either place, and the caller draws another name, just as it already does for an interrupted shm_open. The comment above the loop mentions only a taken name, so it should mention interruption as well. Another alternative is to fall back to System V after any failure, but the documented answer 2 is reserved for systems where POSIX shared memory is absent, and a permission error such as EACCES should keep giving 4.

Two inputs show the difference. Suppose shm_open returns descriptor 5, ftruncate succeeds and mmap fails with ENODEV: the present lines answer 1, while the new ones carry ENODEV through the chain and answer 4. Suppose instead that shm_open returns -1 with ENOENT and shmget can make a segment: the present lines answer 4 before shmget is reached, while the new ones go on to shmget and the answer becomes 2. If shmget fails as well, the answer is still 4.

One consequence needs a decision. When mmap fails with ENOMEM, the probe now answers 4 where it answered 1, so an environment made at that moment refuses objects even if memory frees up later. I accept this, because a process that cannot map 100 bytes can hardly map a useful segment, and the documented meaning of 1 is that an object can be made. The trial object is still unlinked and its descriptor closed on every path that opened it, including the failing ones.

A test should replace shm_open, ftruncate, mmap and shmget with controllable versions, since the backend override bypasses the probe altogether. It should pin down 1 for a full success, 4 for a failed mapping, 2 for ENOENT with a working shmget, and a fresh draw after an interrupted ftruncate. It should also check that the failing cases leave no object or descriptor behind.

@@ -60,25 +60,38 @@
      null_remove_by_name},
 };
 
-// Asks for a POSIX object of a fresh random name: 1 it works, 2 POSIX is
-// not implemented but System V is, 4 neither; 0 when this name was taken
-// (or the call interrupted) and another should be tried.
+// Gives the new POSIX object behind fd a size and maps it, as every maker
+// has to: 0 when both work, else the errno of the step that failed.
+int size_and_map_error(int fd)
+{
+    if (ftruncate(fd, 100) != 0)
+        return errno;
+    void *map = mmap(nullptr, 100, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return errno;
+    munmap(map, 100);
+    return 0;
+}
+
+// Asks for a POSIX object of a fresh random name: 1 it can be made, sized
+// and mapped, 2 POSIX is missing from the system but System V works, 4
+// neither; 0 when this name was taken (or a call interrupted) and another
+// should be tried.
 int probe_with_name(const char *ipc_name)
 {
     int fd = shm_open(ipc_name, O_CREAT | O_EXCL | O_RDWR, 0600);
+    int error = fd >= 0 ? size_and_map_error(fd) : errno;
     if (fd >= 0) {
-        if (ftruncate(fd, 100) == 0) {
-            void *map = mmap(nullptr, 100, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (map != MAP_FAILED)
-                munmap(map, 100);
-        }
         shm_unlink(ipc_name);
         close(fd);
+    }
+    if (error == 0)
         return QXSHM_BACKEND_POSIX;
-    }
-    if (errno == EEXIST || errno == EINTR)
+    if (error == EEXIST || error == EINTR)
         return 0;
-    if (errno != ENOSYS)
+    // With O_CREAT, ENOENT means that the directory of the POSIX objects is
+    // absent: some C libraries report a missing POSIX shared memory so.
+    if (error != ENOSYS && error != ENOENT)
         return QXSHM_BACKEND_NONE;
     int id = shmget(IPC_PRIVATE, 1024, IPC_CREAT | 0600);
     if (id < 0)
@@ -146,7 +159,8 @@
         return forced;
     if (!env)
         return QXSHM_BACKEND_POSIX;
-    // A random name that happens to be taken is not an answer: draw again.
+    // Neither a name that happens to be taken nor an interrupted call is an
+    // answer: draw again.
     for (int round = 0; round < 8; ++round) {
         char *name = qxrandom_ascii_string(env->random, 6);
         if (!name)
